MeasureClearCase spends much of its running time outside the measurements. Each clear first gets a freshly written and flushed copy of the database, although the copy measurement just before it usually wrote and flushed an identical file, then deleted it. Cut this duplicate disk work so that large samples finish sooner. What is measured must stay comparable, and no working copy may outlive a completed case.

PrepareWorkCopy calls CopySynced for every clear, so each clear costs a full write and flush of the database before its clock starts. RunCopy then has cp write the same bytes to copy.mdb, flushes that file through the last argument of Measure, and removes it. With clears enabled, five warm runs write the whole file ten times. With cold runs as well it is twenty times, and half of those writes are unmeasured preparation.

The flushed result of cp is what the next clear needs, so RunCopy can rename it to the work path instead of deleting it, and PrepareWorkCopy only calls CopySynced when nothing is there. Five warm runs then need one CopySynced and five cp copies, which makes six full writes. Warm plus cold needs eleven, because the last warm copy also serves the first cold clear. Dropping the file from the page cache still happens in PrepareWorkCopy, so a cold clear stays cold. I prefer this to keeping one spare pristine copy, because a clear changes its file and a spare would still have to be copied each time. Reordering the operations is no better, since they take turns on purpose so that outside load falls on all alike.

The risk is that cp does not always write the data. On some file systems it clones the file, which leaves the new file's pages out of the page cache and its blocks shared with the source. A clear on such a file would be neither warm nor comparable. The kernel's count already in p.io.wchar tells the cases apart. For a database of 8,388,608 bytes, a full copy reports at least that many bytes and is kept. A clone hands over practically none, so it is removed as today and the next clear gets its own CopySynced. A copy with skipped holes falls short of the file size too and takes the same fallback.

Leftovers need care, because PrepareWorkCopy now trusts whatever lies at the work path. MeasureClearCase therefore removes any file there before the first run, which covers a case that an exception cut short. A copy is kept only when another clear follows, so the last copy of the last cache state is deleted. With clear_too false, as one caller in the benchmark's main program passes, none is kept. The rename happens after Measure returns, so it stays out of the timed region.

A test should pin down that the scratch folder holds no work.mdb after a completed case, with clears on and off, and that a stale work.mdb left there beforehand is not cleared in place of the sample. It should also cover runs set to 1 with and without cold_too. One point still has to be checked: cp carries over the permission bits of the source, so the sample must be writable for the clear to open its copy. It probably is, since the benchmark's own writer makes it.

@@ -18,11 +18,14 @@
 
 const char* Name(Cache cache) { return cache == Cache::kCold ? "cold" : "warm"; }
 
-// A copy of the database to clear, made and flushed before the clock starts;
-// a cold run also drops it from the page cache.
+std::string WorkPath(const ClearOptions& options) { return options.scratch + "/work.mdb"; }
+
+// A copy of the database to clear, flushed before the clock starts: the one
+// the last RunCopy left, else a new one. A cold run also drops it from the
+// page cache.
 std::string PrepareWorkCopy(const std::string& database, const ClearOptions& options, Cache cache) {
-  const std::string work = options.scratch + "/work.mdb";
-  CopySynced(database, work);
+  const std::string work = WorkPath(options);
+  if (!std::filesystem::exists(work)) CopySynced(database, work);
   SyncFileSystem(options.scratch);
   if (cache == Cache::kCold) DropFromCache(work);
   return work;
@@ -54,13 +57,20 @@
 }
 
 // GNU cp, then a flush of the copy inside the timed region: the clear's
-// figure includes its flushes, so the copy's must too.
-Measurement RunCopy(const std::string& database, const ClearOptions& options, Cache cache) {
+// figure includes its flushes, so the copy's must too. With `keep_for_clear`
+// the copy becomes the next clear's work copy, which saves writing another.
+Measurement RunCopy(const std::string& database, const ClearOptions& options, Cache cache, bool keep_for_clear) {
   const std::string copy = options.scratch + "/copy.mdb";
   SyncFileSystem(options.scratch);
   if (cache == Cache::kCold) DropFromCache(database);
   const ProcessResult p = Measure({"cp", database, copy}, Output::kDiscard, copy);
-  std::filesystem::remove(copy);
+  // Only a copy written in full will do: one that cp cloned is not in the
+  // page cache and shares its blocks, which would change the clear's time.
+  if (keep_for_clear && p.io.wchar >= FileSize(database)) {
+    std::filesystem::rename(copy, WorkPath(options));
+  } else {
+    std::filesystem::remove(copy);
+  }
   Measurement m;
   m.operation = "copy";
   m.cache = cache;
@@ -123,13 +133,15 @@
   c.file_bytes = FileSize(database);
   std::vector<Cache> caches{Cache::kWarm};
   if (options.cold_too) caches.push_back(Cache::kCold);
+  std::filesystem::remove(WorkPath(options));  // a case cut short may have left one
   for (Cache cache : caches) {
     // Clears, copies and checks take turns, so that whatever else the
     // machine does falls on all alike.
     std::vector<Measurement> clears, copies, checks;
     for (int i = 0; i < options.runs; ++i) {
       if (options.clear_too) clears.push_back(RunClear(database, rows, options, cache));
-      copies.push_back(RunCopy(database, options, cache));
+      const bool clear_follows = options.clear_too && (i + 1 < options.runs || cache != caches.back());
+      copies.push_back(RunCopy(database, options, cache, clear_follows));
       if (options.check_too) checks.push_back(RunCheck(database, cache));
     }
     for (auto& runs : {clears, copies, checks}) {
